On processors whose address limits are both at most 0xFFFF, the initialisation table has 16-bit fields. A section size or an image or data address above 0xFFFF is silently cut to its low 16 bits. An initialised-data section of exactly 0x10000 bytes even gets no entry, as if it were empty. The link succeeds and the program starts with wrong or missing initial data. Building the table should instead fail, with a message naming the section, the value and the field width, whenever a value of a non-empty section does not fit its field. Tables whose values fit must stay the same.

The entries of the initialisation table have three fields: the address of the image in program memory, the address of the data and the size. All three are written through appendLittleEndian with the same width, which is 4 bytes if either getMaxROMAddr or getMaxRAMAddr is above 0xFFFF for the processor, and 2 bytes otherwise. appendLittleEndian writes as many low bytes as it is told to and ignores the rest, so with a width of 2 everything above bit 15 disappears without a message.

The size goes wrong in a second way. buildInitTable leaves out sections of size zero, but for a narrow table it makes that decision on size & 0xFFFF. A section of exactly 0x10000 bytes therefore counts as empty and gets no entry, although the comment at the top of the file promises an entry for each section of non-zero size. Before that, the 64-bit result of getAllocatedSize is cast to uint32_t, so even the wide table starts from a value that may already have been cut.

Take a narrow table and one section of 0x10000 bytes at data address 0, with its image at 0x0200. Under the present lines the test finds zero, the section is skipped, and the table is just the count 00 00. If the section has 0x10004 bytes instead, it gets the entry 00 02 00 00 04 00, which tells the start-up code to copy 4 bytes. In both cases buildInitTable returns true, and the fault only shows when the target runs with uninitialised variables.

With the new lines, the first of these inputs makes buildInitTable return false with "section '.idata_big' has the size 0x10000, which does not fit in the 16-bit fields of the initialization table.", if the section is called .idata_big. The second gives the same message with 0x10004. An image placed at 0x10200 for a 6-byte section is refused in the same way, where today its address field reads 00 02 and points at 0x0200. On a processor with a wide table, a section of 0x10000 bytes still gets the size field 00 00 01 00.

Failing is the right answer, because the width of the table is a contract with the start-up code. I could switch to 32-bit fields whenever a value needs them, but code that reads 6-byte entries would then misread the whole table. I could also split a large section into several entries, but that breaks the rule of one entry per section and the space reserved from it, and it does nothing for an address that is too high. A link that stops with a clear message is better than an executable that initialises the wrong memory.

I put the check where the bytes are written, in a helper called appendField that compares the value with the largest one its width can hold and fills err on failure. Checking the three values separately before the three appends would leave two lists to keep in step. The helper takes a uint64_t, so the size reaches the comparison whole and the cast to uint32_t happens only after the value is known to fit. appendLittleEndian keeps its job for the 16-bit count and for values that have passed the check.

The zero test becomes a plain size == 0 for both widths, and it stays ahead of the field checks. That order matters, because a section without bytes needs no copying, and the place recorded for it may lie just past the end of a full region. An empty section at 0x10000 must not stop a link that is otherwise sound, and it is skipped today as well.

The limit now depends on the field width, so I want that width decided in one place. At present isWideTable feeds 12 or 6 in getInitTableSize and 4 or 2 in buildInitTable. A single fieldWidth function returning 4 or 2 replaces it, and the reservation takes three times that value, which gives the same 12 and 6. The reserved space therefore does not change, and the entries of sections whose values fit are byte for byte what they are now.

The caller in the link run already treats a false result from buildInitTable as a failed step, so the new failure needs no new handling there. Entries are collected in a local string, so returning in the middle of a section leaves cInitTable untouched, just as the existing return for a section without a place does. Whether the link description already keeps every region within the processor's address range still has to be checked. If it does, the address checks are probably only a safeguard, and a data region covering the full 16-bit range is the case most likely to matter.

Tests should pin both sides of the limit for a narrow table: a size of 0xFFFF is written as FF FF, while 0x10000 and 0x10004 fail with a message that contains the section name and the value. An image address and a data address above 0xFFFF each deserve a case, the former naming the image section. An empty section at such an address should still be skipped without an error, and a size of 0x10000 in a wide table should still produce its entry.

@@ -2,17 +2,40 @@
 // initialised-data section of non-zero size, in ascending name order, where
 // its image lies in program memory, where it lies in data memory and its size.
 // The values are little-endian, 16 bits wide, or 32 bits where the processor
-// has addresses above 0xFFFF.
+// has addresses above 0xFFFF. A value that does not fit in its field fails the
+// link: cut short, it would make the start-up code copy the wrong bytes.
 #include "Linker.h"
 #include "NameLookup.h"
 
+#include <sstream>
+
 namespace {
 
-bool isWideTable(ProcType procType) { return getMaxROMAddr(procType) > 0xFFFF || getMaxRAMAddr(procType) > 0xFFFF; }
+// The bytes of each of the three fields of an entry.
+int fieldWidth(ProcType procType) {
+  return getMaxROMAddr(procType) > 0xFFFF || getMaxRAMAddr(procType) > 0xFFFF ? 4 : 2;
+}
 
 void appendLittleEndian(std::string& bytes, uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends one field of an entry. False, with the message in err and nothing
+// appended, when the value needs more than width bytes; what names the value
+// in the message.
+bool appendField(std::string& entries, uint64_t value, int width, const std::string& secName, const char* what,
+                 std::string& err) {
+  const uint64_t largest = (static_cast<uint64_t>(1) << (8 * width)) - 1;
+  if (value > largest) {
+    std::ostringstream message;
+    message << "section '" << secName << "' has " << what << " 0x" << std::hex << std::uppercase << value << std::dec
+            << ", which does not fit in the " << 8 * width << "-bit fields of the initialization table.";
+    err = message.str();
+    return false;
+  }
+  appendLittleEndian(entries, static_cast<uint32_t>(value), width);
+  return true;
 }
 
 } // namespace
@@ -29,7 +52,7 @@
   for (const std::pair<const std::string, Coff::ScnType>& type : cScnType)
     if (type.second == Coff::idata)
       ++sections;
-  const uint64_t entryWidth = isWideTable(cProcType) ? 12 : 6;
+  const uint64_t entryWidth = 3 * fieldWidth(cProcType);
   return getInitImageSize(2 + sections * entryWidth);
 }
 
@@ -54,8 +77,7 @@
 }
 
 bool Linker::buildInitTable(std::string& err) {
-  const bool wide = isWideTable(cProcType);
-  const int width = wide ? 4 : 2;
+  const int width = fieldWidth(cProcType);
   std::string entries;
   uint64_t count = 0;
   for (const std::pair<const std::string, Coff::ScnType>& type : cScnType) {
@@ -69,12 +91,16 @@
       err = "section '" + name + "' or its image '" + image + "' has no place for the initialization table.";
       return false;
     }
-    const uint32_t size = static_cast<uint32_t>(dataRegion->second->getAllocatedSize(name));
-    if ((wide ? size : size & 0xFFFF) == 0)
+    // An empty section needs no copy, so it does not matter where it lies.
+    const uint64_t size = dataRegion->second->getAllocatedSize(name);
+    if (size == 0)
       continue;
-    appendLittleEndian(entries, imageRegion->second->getAllocatedStart(image), width);
-    appendLittleEndian(entries, dataRegion->second->getAllocatedStart(name), width);
-    appendLittleEndian(entries, size, width);
+    const uint32_t imageStart = imageRegion->second->getAllocatedStart(image);
+    const uint32_t dataStart = dataRegion->second->getAllocatedStart(name);
+    if (!appendField(entries, imageStart, width, image, "the program memory address", err) ||
+        !appendField(entries, dataStart, width, name, "the data memory address", err) ||
+        !appendField(entries, size, width, name, "the size", err))
+      return false;
     ++count;
   }
   // The count has 16 bits; a larger one would make the start-up code skip sections.
